The four humanoid IK tests each write out the same sequence: attach a listener to the IK component, then advance the animator by a 1/60 s frame. Two of them also repeat the same listener body, which gives one limb a position goal at full weight. This setup hides what each test is about, and the frame length and the caution about listeners staying attached have no single home. Please have the tests share this setup so that each one shows mainly its goal and its checks. The frame length, goals, weights and checks must stay as they are.

Each of the four tests adds a listener to `ik` and then calls `animator->Step(1.0 / 60.0)`. Neither half is useful alone here: a listener sets its goals during an IK pass, and the pass only runs when the animator steps. The pair is therefore one operation, "run a frame with these goals", yet it is written out four times with the frame length as a literal each time. Someone adding a test has to copy both halves, and forgetting the step would leave the bones in the pose that `SetUp` gave them.

The reach test and the unreachable-goal test repeat more than that. Both listeners call `SetGoalPositionWeight` with 1.0f and then `SetGoalPosition`, and they differ only in the limb and the position. The reach test also copies `c.goal` into a local called `which` just to capture it, and carries a comment explaining why the capture is by value. That explanation holds for any listener, because `HumanoidIK` calls its listeners on every pass and offers no way to remove one, so it belongs next to the shared code.

I want two helpers in the fixture, beside `At`. `StepWith` takes any listener, adds it and steps 1/60 s. `StepWithGoal` takes a limb and a world position and calls `StepWith` with the two-call listener, capturing both arguments by value. A single helper with optional arguments for rotation, look and clamp would be worse, because it would imitate the component's interface and hide the very calls the look and slope tests are about. The look test only needs `StepWith`, and its lambda body stays as it is.

The slope test cannot use `StepWithGoal`. Its goal does not exist before the pass: the listener reads `GoalRotation`, casts a ray and derives the position from the hit, and it sets a rotation weight too. It passes its lambda to `StepWith` instead. That lambda captures `expected` and `normal` by reference, which is safe because the listener runs within the call, while those locals exist, and the test takes no further step. The comment there mentions "the Step below", which would no longer be true, so it has to name `StepWith`. The comment on the helper states the general rule, that anything captured by reference must outlive later steps.

`StepWith` is a small template taking the listener by const reference. `AddListener` accepts a `std::function`, so the lambda converts at that call, and the file needs no further include. Copying the slope lambda copies its references, so it still writes to the test's own `expected` and `normal`.

One order changes in the reach test. Today it computes the goal from `At(c.end)`, adds the listener, reads `At(c.end)` again into `animated`, and then steps. With the step inside the helper, `animated` has to be read before the call. Adding a listener only stores it and moves no bone, so both reads return the same position today, and I can read it once and build the goal from it. Suppose the left hand is at (0.3, 0.8, 0). With its offset of (0.1, 0.2, 0.25), the present lines give a goal of (0.4, 1.0, 0.25) and an `animated` of (0.3, 0.8, 0), and the new lines give the same two values.

The unreachable case works out the same way. If the shoulder is at (0, 1, 0), `far` is (-3, 2, 4). The present lambda sets weight 1 and that position on `IKGoal::RightHand` and then steps once. `StepWithGoal(IKGoal::RightHand, far)` makes the same two setter calls with the same values, followed by the same step. `shoulder` and `reach` are still measured before that step.

This needs no new test, since the existing checks already exercise both helpers. The expectations stay in the test bodies, so a failure still points at the test it belongs to, and the `c.end` message still names the limb. Goals from earlier rounds also keep accumulating in the reach loop, each on its own limb, so I keep that remark at the call.

@@ -44,6 +44,20 @@
     // World position of a bone, which has to exist in the model: the result of the lookup is not
     // checked.
     glm::vec3 At(const char* bone) { return animator->FindBone(bone)->Position(); }
+    // Adds a listener and runs one frame of 1/60 s with it. The listener stays attached for later
+    // steps too, so whatever it captures by reference has to outlive them.
+    template <typename F>
+    void StepWith(const F& listener) {
+        ik->AddListener(listener);
+        animator->Step(1.0 / 60.0);
+    }
+    // The same with a listener that pulls one limb to a world position at full weight.
+    void StepWithGoal(IKGoal limb, const glm::vec3& position) {
+        StepWith([limb, position](HumanoidIK& h) {
+            h.SetGoalPositionWeight(limb, 1.0f);
+            h.SetGoalPosition(limb, position);
+        });
+    }
 
     engine::GameObject* player = nullptr;
     Animator* animator = nullptr;
@@ -61,16 +75,10 @@
                           {IKGoal::LeftHand, "Hand.L", {0.1f, 0.2f, 0.25f}},
                           {IKGoal::RightHand, "Hand.R", {-0.15f, 0.3f, 0.2f}}};
     for (const auto& c : cases) {
-        glm::vec3 goal = At(c.end) + c.offset;
-        IKGoal which = c.goal;
-        // The listener stays attached after its round, so it captures by value. Earlier goals
-        // remain in force, each on a limb of its own.
-        ik->AddListener([which, goal](HumanoidIK& h) {
-            h.SetGoalPositionWeight(which, 1.0f);
-            h.SetGoalPosition(which, goal);
-        });
         glm::vec3 animated = At(c.end);
-        animator->Step(1.0 / 60.0);
+        glm::vec3 goal = animated + c.offset;
+        // Goals of earlier rounds remain in force, each on a limb of its own.
+        StepWithGoal(c.goal, goal);
         EXPECT_LT(glm::length(At(c.end) - goal), 1e-3f) << c.end;
         // Shows that the solver did the work: the smallest offset is about 0.25 long, well over
         // this limit.
@@ -85,11 +93,7 @@
     float reach = glm::length(At("LowerArm.R") - shoulder) + glm::length(At("Hand.R") - At("LowerArm.R"));
     // About 5.1 from the shoulder, far outside that reach.
     glm::vec3 far = shoulder + glm::vec3(-3, 1, 4);
-    ik->AddListener([far](HumanoidIK& h) {
-        h.SetGoalPositionWeight(IKGoal::RightHand, 1.0f);
-        h.SetGoalPosition(IKGoal::RightHand, far);
-    });
-    animator->Step(1.0 / 60.0);
+    StepWithGoal(IKGoal::RightHand, far);
     glm::vec3 hand = At("Hand.R");
     ASSERT_TRUE(Finite(hand) && Finite(At("LowerArm.R")));
     // A straight arm ends at its full reach on the line from the shoulder to the goal.
@@ -113,11 +117,10 @@
     for (const auto& c : cases) {
         // Listeners of earlier cases stay attached as well. The test relies on the one added last
         // having the final say on the look.
-        ik->AddListener([c](HumanoidIK& h) {
+        StepWith([c](HumanoidIK& h) {
             h.SetLookAtWeight(1.0f, 0.0f, 1.0f, 1.0f, c.clamp);
             h.SetLookAtPosition(c.target);
         });
-        animator->Step(1.0 / 60.0);
         // Rounding can push the dot product slightly past 1, where acos gives NaN, hence the
         // clamp.
         float turned = glm::degrees(
@@ -142,9 +145,9 @@
     const float bottom = 0.05f;
     glm::vec3 expected{0.0f};
     glm::vec3 normal{0.0f};
-    // Capturing by reference works because the listener runs inside the Step below, while these
-    // locals still exist.
-    ik->AddListener([&](HumanoidIK& h) {
+    // Capturing by reference works because the listener runs inside this StepWith, while these
+    // locals still exist, and no step follows.
+    StepWith([&](HumanoidIK& h) {
         // What a foot view does: a ray down from above the animated foot onto the ground.
         h.SetGoalPositionWeight(IKGoal::LeftFoot, 1.0f);
         h.SetGoalRotationWeight(IKGoal::LeftFoot, 1.0f);
@@ -163,7 +166,6 @@
         h.SetGoalRotation(IKGoal::LeftFoot,
                           glm::rotation(up, hit->normal) * h.GoalRotation(IKGoal::LeftFoot));
     });
-    animator->Step(1.0 / 60.0);
     EXPECT_LT(glm::length(At("Foot.L") - expected), 1e-3f);
     EXPECT_GT(expected.y, foot.y + 0.05f) << "the slope lifted the foot";
     // A dot product of 1 means the two directions agree; this tolerance allows less than one
